The keyword matcher tests mostly compare which keywords come back and rarely where they lie. A hit also carries the position where the keyword begins and the position where reading goes on, and a node reader returns one of the two to its caller. A wrong begin could pass in text with comments, brackets or mixed white space.

The tests should pin those positions, including the final end-of-text hit, and show that zero-terminated text, a bounded range and the cursor kept in the matcher give identical hits and bracket counts. Matcher behaviour must not change, and no existing check may become weaker.

The central helper in this test file is allFound. It copies the text into a std::string, calls scan repeatedly, collects hit.keyword and resumes from hit.after. When scan returns kw::EndOfString, the loop breaks and that last hit is dropped. The result is a list of keyword constants, so every test built on allFound checks identity and order, but no positions.

A KeywordHit has two more fields, begin and after. The header says that begin is where the keyword starts, that after is where reading goes on, and that for the end-of-string hit both are the terminating zero byte or the end of the range. The reader loop described for node readers depends on both fields. It continues from hit.after, and it returns hit.begin when a keyword belongs to the caller, so that the caller sees the same keyword again.

allFound exercises after only indirectly, because a badly wrong after usually loses or repeats a keyword. It never looks at begin. If scan reported begin one character late for every keyword, the white-space and bracket tests would still pass, while a caller that resumes from begin would miss the keyword.

The text "Shape\t\r\n  {" shows the difference. Today the test expects kw::Shape followed by kw::OpenBrace and nothing more. With positions, the expectation becomes kw::Shape from 0 to 6, because the tab at index 5 stands in for the trailing blank, then kw::OpenBrace from 10 to 11, then the end hit at 11. An after of 7 for kw::Shape would still lead to the same two keywords, so the present check cannot notice it, while the new one fails.

The second gap is the choice of entry point. The matcher can be read through scan on zero-terminated text, through scan with an end pointer, and through findNext, which keeps the last hit in the matcher. allFound uses only the first. The header promises that they are the same scan apart from where the text stops, so one text should give one list of hits whichever way it is read.

I therefore separate the loop from the call it makes. A template named walk takes the start of the text and a callable that produces the next hit, and it records keyword, begin and after as offsets from the start. Three thin functions supply the callable: allHits for zero-terminated text, allHitsInRange for the two-pointer form, and allHitsByFindNext for the cursor kept in the matcher. Offsets are needed because each walk reads its own copy of the text, so raw pointers from two walks could not be compared.

allFound stays and becomes a filter over allHits that leaves out the end hit. Its existing callers receive the same lists as before, since the walk still resumes from hit.after and still stops after 10000 hits. I considered changing every caller to positions, but that would bury tests about refusals and skipped letters in offsets that they are not about. It also matters that allFound still performs exactly one walk, because the depth counters move with every returned bracket and some tests compare them afterwards.

The end hit belongs in the new lists. It shows that a comment running to the end of the text leaves the position at the end, and it makes a runaway scan visible, since a walk that hits the guard has no kw::EndOfString entry. In "Shape # {" the keyword lies from 0 to 6, the brace belongs to the comment, and the end hit is at 9.

The range walk needs a trap, because a bounded scan that reads too far could simply meet the zero byte of a std::string and look correct. allHitsInRange therefore appends "{ Shape [" behind the range and passes the address where the real text ends. A scan that runs past that address would return kw::OpenBrace from the appended text, and the comparison with allHits would fail.

For the findNext walk, the callable also compares the returned keyword with lastHit().keyword and positionAfter() with lastHit().after. The walk then continues from the stored hit, so the stored hit itself is what gets compared with the scan results. allHitsByFindNext takes a non-const reference for this reason, whereas the other two accept a const matcher.

The depth counters need care when several walks run over one text. In the comparison test I read them before and after the first walk, which gives the step for that text, and after all three walks I expect three times that step. This does not assume any absolute counter value, which would be fragile because the counters are process-wide. A range walk that counted a bracket behind its end would break the sum as well.

The position tests should cover the places where an implementation most easily keeps a stale start. "Shap]poin[Shap{" abandons a keyword just before each bracket, so the brackets must begin at 4, 9 and 14 and not where the abandoned keyword started. "\n# [DEF>>VIEWPOINT]\n# [x]" has a keyword that itself contains brackets: it runs from 1 to 19, and the end hit is at 25. "#VRMX Shape {\r\nShape " has a comment before the keyword, which then begins at 15.

The reader contract deserves its own test. For a text with a "#" keyword, a Shape directly before a brace, all four brackets and ShapeHints, scanning again from each hit's begin must give the same keyword, begin and after. That is exactly what a caller does when a nested reader hands back a keyword it does not own. I check the count of nine hits first, so that a short list cannot make the loop pass too easily.

The existing range test checks only the keyword when a comment reaches the end of its range. I extend it with both positions and with the two-pointer form, using a named string so that the expected address is well defined. For the new struct I define PrintTo, because otherwise a failed comparison would print raw bytes instead of a keyword and its offsets. The expectations follow from the documented meaning of the fields and from positions that the tests already establish, so the matcher itself probably needs no change.

@@ -1,7 +1,9 @@
 /*
  * Tests a keyword scanner that walks text and reports which registered constant starts at each
- * point, plus bracket tokens, while skipping "#" comment lines when comments are enabled. allFound
- * feeds each hit's end back into scan, smallVrmlMatcher builds a comment-aware matcher with
+ * point, plus bracket tokens, while skipping "#" comment lines when comments are enabled. walk
+ * feeds each hit's end back into the matcher and notes where every hit lies; allHits,
+ * allHitsInRange and allHitsByFindNext run it over the three ways of reading, and allFound keeps
+ * only the keywords. smallVrmlMatcher builds a comment-aware matcher with
  * whitespace equivalence, and the MatcherMessages fixture sends refusal messages to a headless
  * platform so their texts can be read back. The brace and bracket depth counters are process-wide,
  * so tests compare them with values read just before scanning.
@@ -10,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/headless_platform.h"
@@ -27,22 +32,69 @@
 constexpr char kAbx[] = "abx";
 constexpr char kOther[] = "abc";  // the same text as kAbc, another constant
 
-// Every keyword the matcher returns from text, in order, up to the end of the text.
-std::vector<Keyword> allFound(const KeyWordMatcher& m, std::string_view text) {
-    // Copying into a std::string gives a zero-terminated buffer that outlives the loop, whatever
-    // the caller's view ends with.
-    std::string buffer(text);
-    std::vector<Keyword> found;
-    const char* p = buffer.c_str();
+// One hit of a walk, with its positions counted from the start of the text.
+struct HitAt {
+    Keyword keyword;
+    std::ptrdiff_t begin;
+    std::ptrdiff_t after;
+    bool operator==(const HitAt&) const = default;
+    // Lets a failed comparison show keywords and offsets instead of raw bytes.
+    friend void PrintTo(const HitAt& hit, std::ostream* os) {
+        *os << '"' << hit.keyword << "\" " << hit.begin << ".." << hit.after;
+    }
+};
+
+using Hits = std::vector<HitAt>;
+
+// Every hit that next(position) gives from text on, the closing EndOfString included.
+template <typename Next>
+Hits walk(const char* text, Next next) {
+    Hits hits;
+    const char* p = text;
     // The guard caps the walk at 10000 hits, so a scan that never reaches EndOfString makes the
     // comparison fail instead of hanging.
     for (int guard = 0; guard < 10000; ++guard) {
-        KeywordHit hit = m.scan(p);
+        const KeywordHit hit = next(p);
+        hits.push_back({hit.keyword, hit.begin - text, hit.after - text});
         if (hit.keyword == kw::EndOfString) break;
-        found.push_back(hit.keyword);
         // Resuming from the hit's end, not its start, reports each keyword once.
         p = hit.after;
     }
+    return hits;
+}
+
+// The hits of a scan over zero-terminated text.
+Hits allHits(const KeyWordMatcher& m, std::string_view text) {
+    // Copying into a std::string gives a zero-terminated buffer that outlives the walk, whatever
+    // the caller's view ends with.
+    const std::string buffer(text);
+    return walk(buffer.c_str(), [&](const char* p) { return m.scan(p); });
+}
+
+// The hits of a scan that is told where the text ends. More keywords follow directly behind the
+// range, so a scan that runs past its end returns one of them.
+Hits allHitsInRange(const KeyWordMatcher& m, std::string_view text) {
+    const std::string buffer = std::string(text) + "{ Shape [";
+    const char* end = buffer.data() + text.size();
+    return walk(buffer.data(), [&](const char* p) { return m.scan(p, end); });
+}
+
+// The hits of findNext, taken from what the matcher remembers.
+Hits allHitsByFindNext(KeyWordMatcher& m, std::string_view text) {
+    const std::string buffer(text);
+    return walk(buffer.c_str(), [&](const char* p) {
+        const Keyword keyword = m.findNext(p);
+        EXPECT_EQ(keyword, m.lastHit().keyword);
+        EXPECT_EQ(m.positionAfter(), m.lastHit().after);
+        return m.lastHit();
+    });
+}
+
+// Every keyword the matcher returns from text, in order, up to the end of the text.
+std::vector<Keyword> allFound(const KeyWordMatcher& m, std::string_view text) {
+    std::vector<Keyword> found;
+    for (const HitAt& hit : allHits(m, text))
+        if (hit.keyword != kw::EndOfString) found.push_back(hit.keyword);
     return found;
 }
 
@@ -130,9 +182,12 @@
 
 TEST(KeyWordMatcher, MatchesTheTrailingBlankWithAnyWhiteSpace) {
     KeyWordMatcher m = smallVrmlMatcher();
-    EXPECT_EQ(allFound(m, "Shape\t\r\n  {"), (Found{kw::Shape, kw::OpenBrace}));
-    EXPECT_EQ(allFound(m, "Shape\n"), Found{kw::Shape});
-    EXPECT_EQ(allFound(m, "ShapeHints {"), (Found{kShapeHints, kw::OpenBrace}));
+    // Only the first white-space character belongs to the keyword.
+    EXPECT_EQ(allHits(m, "Shape\t\r\n  {"),
+              (Hits{{kw::Shape, 0, 6}, {kw::OpenBrace, 10, 11}, {kw::EndOfString, 11, 11}}));
+    EXPECT_EQ(allHits(m, "Shape\n"), (Hits{{kw::Shape, 0, 6}, {kw::EndOfString, 6, 6}}));
+    EXPECT_EQ(allHits(m, "ShapeHints {"),
+              (Hits{{kShapeHints, 0, 10}, {kw::OpenBrace, 11, 12}, {kw::EndOfString, 12, 12}}));
     // A letter where the trailing blank belongs completes nothing.
     EXPECT_EQ(allFound(m, "Shapex"), Found{});
 }
@@ -187,7 +242,11 @@
     KeyWordMatcher m = smallVrmlMatcher();
     // Each bracket breaks the partial "Shap" or "poin" before it and is returned itself: "]", "[",
     // then "{".
-    EXPECT_EQ(allFound(m, "Shap]poin[Shap{"), (Found{kw::CloseBracket, kw::OpenBracket, kw::OpenBrace}));
+    // Each hit begins at its bracket, not at the abandoned keyword.
+    EXPECT_EQ(allHits(m, "Shap]poin[Shap{"), (Hits{{kw::CloseBracket, 4, 5},
+                                                   {kw::OpenBracket, 9, 10},
+                                                   {kw::OpenBrace, 14, 15},
+                                                   {kw::EndOfString, 15, 15}}));
 }
 
 TEST(KeyWordMatcher, ReturnsBracketsAlsoWithoutBracketKeywords) {
@@ -238,8 +297,16 @@
     // With no zero byte, after stops exactly at the range end.
     EXPECT_EQ(hit.after, text.data() + 7);
     // A comment that runs to the end of the range.
-    hit = m.scan(std::string_view("# abc", 3));
-    EXPECT_EQ(hit.keyword, kw::EndOfString);
+    const std::string comment = "# abc";
+    const char* end = comment.data() + 3;
+    hit = m.scan(std::string_view(comment.data(), 3));
+    EXPECT_EQ(hit.keyword, kw::EndOfString);
+    EXPECT_EQ(hit.begin, end);
+    EXPECT_EQ(hit.after, end);
+    // The form with an end pointer stops at the same place.
+    hit = m.scan(comment.data(), end);
+    EXPECT_EQ(hit.keyword, kw::EndOfString);
+    EXPECT_EQ(hit.after, end);
 }
 
 TEST(KeyWordMatcher, TreatsHashAsAnOrdinaryCharacterWithoutComments) {
@@ -259,6 +326,58 @@
     KeywordHit hit = m.scan(after);
     EXPECT_EQ(hit.keyword, kw::OpenBrace);
     EXPECT_EQ(m.positionAfter(), after);
+}
+
+TEST(KeyWordMatcher, GivesThePositionsOfHitsAroundComments) {
+    KeyWordMatcher m = smallVrmlMatcher();
+    // The keyword after a skipped line begins behind the line break.
+    EXPECT_EQ(allHits(m, "#VRMX Shape {\r\nShape "), (Hits{{kw::Shape, 15, 21}, {kw::EndOfString, 21, 21}}));
+    EXPECT_EQ(allHits(m, "#VRML V2.0 utf8\nShape{"), (Hits{{kw::hashVRML, 0, 5},
+                                                          {kw::Shape, 16, 21},
+                                                          {kw::OpenBrace, 21, 22},
+                                                          {kw::EndOfString, 22, 22}}));
+    // A "#" keyword begins at its "#", also when it holds brackets.
+    EXPECT_EQ(allHits(m, "\n# [DEF>>VIEWPOINT]\n# [x]"),
+              (Hits{{kw::commentDefViewpoint, 1, 19}, {kw::EndOfString, 25, 25}}));
+    // A comment without a line break reaches to the end of the text.
+    EXPECT_EQ(allHits(m, "Shape # {"), (Hits{{kw::Shape, 0, 6}, {kw::EndOfString, 9, 9}}));
+}
+
+TEST(KeyWordMatcher, GivesTheSameHitsForEveryWayOfReading) {
+    KeyWordMatcher m = smallVrmlMatcher();
+    for (const char* text : {"", "  Shap", "DEF a Shape { }", "SShape x", "ShapeHints {", "Shape\t\r\n  {",
+                             "#VRML V2.0 utf8\nShape {", "#VRMX Shape {\r\nShape {", "# [DEF>>VIEW\nShape ",
+                             "# [DEF>>VIEWPOINT]\n# [x]", "# [DEF>>", "#", "Shap]poin[Shap{",
+                             "{ { [ [ [ ] } Shape{"}) {
+        SCOPED_TRACE(text);
+        const long braces = KeyWordMatcher::braceDepth();
+        const long brackets = KeyWordMatcher::bracketDepth();
+        const Hits hits = allHits(m, text);
+        const long braceStep = KeyWordMatcher::braceDepth() - braces;
+        const long bracketStep = KeyWordMatcher::bracketDepth() - brackets;
+        const auto size = static_cast<std::ptrdiff_t>(std::string_view(text).size());
+        EXPECT_EQ(hits.back(), (HitAt{kw::EndOfString, size, size}));
+        EXPECT_EQ(allHitsInRange(m, text), hits);
+        EXPECT_EQ(allHitsByFindNext(m, text), hits);
+        // Three walks over one text move the counters three times as far as the first did.
+        EXPECT_EQ(KeyWordMatcher::braceDepth(), braces + 3 * braceStep);
+        EXPECT_EQ(KeyWordMatcher::bracketDepth(), brackets + 3 * bracketStep);
+    }
+}
+
+TEST(KeyWordMatcher, FindsTheSameHitAgainFromItsBegin) {
+    // A reader returns begin for a keyword that is not its own, and its caller scans from there.
+    KeyWordMatcher m = smallVrmlMatcher();
+    const char text[] = "#VRML V2.0 utf8\nDEF a Shape{ [ ] }\nShapeHints {";
+    const Hits hits = allHits(m, text);
+    // "#VRML", Shape, four brackets, ShapeHints, "{" and the end.
+    ASSERT_EQ(hits.size(), 9u);
+    for (const HitAt& hit : hits) {
+        const KeywordHit again = m.scan(text + hit.begin);
+        EXPECT_EQ(again.keyword, hit.keyword);
+        EXPECT_EQ(again.begin, text + hit.begin);
+        EXPECT_EQ(again.after, text + hit.after);
+    }
 }
 
 TEST_F(MatcherMessages, RefusesAKeywordThatIsAlreadyPresent) {
